On the order trace page, the source tab shows what arrived for an action and how it was read, but not where the action went. The tab bar does not help with a single action, because its chip is the worst outcome a target had over all actions. To learn what became of one message, a reader must open the target tabs and match titles and times.

On the source tab, each action that has copies should name its targets in tab order, each with the outcome of that action's own copy. Choosing a target there should open its tab, still without a script. The tab bar stays as it is.

The source tab is built by calling `source_item` once for each action, and that function receives only the output string, the action and the page input. After the heading and the meta line it goes on to `steps_table(a.lines, false, input)`, which prints the action's own lines. The comment above the function says that the lines of the legs are left to `target_item`. So an action that led to copies says nothing on this tab about its targets or about how those copies ended.

The bar above the panels does not fill that gap. Each target label carries `chip(worst_outcome(actions, targets[k - 1]))`, which is one outcome for the target over every action on the page. That is right for a bar, since it draws attention to trouble. It cannot tell the reader which of several messages had the trouble.

Take a ticket with two actions. The first is an open with filled legs at targets 4 and 2, and the second is a modification with one leg at target 4 that the broker refused. The target list is 4, 2, so target 4 has tab 1 and target 2 has tab 2. Under the present code the bar shows the refused chip for target 4, while both source blocks show only their own steps. A reader could easily take the open itself for refused, and has to open tab 1 to find out that it was filled.

With the new row, the first source block reads "Targets:", then target 4 with a filled chip, a middle dot, and target 2 with a filled chip. The second block reads "Targets:" and then target 4 with the refused chip. The bar still shows refused for target 4, and the reader can now see which action caused it.

The way to open a tab is already in the page. The tabs are radio inputs with the ids `t0`, `t1` and so on, and a `<label for="t1">` checks its input wherever the label stands in the document. A label inside the source panel therefore switches tabs exactly as one in the bar does. An anchor to the target's panel would not work as well, because following a link does not check a radio input, and the panel would stay hidden.

Since labels now appear in two places, I want a single function that writes them. `tab_label` takes the tab number and finished markup, and `target_caption` joins the escaped target name with the outcome chip. The bar uses both, and the strings it produces are the same as now: `<label for="t1">`, the escaped name, a space, the chip and `</label>`, with `t0` and the translated "Source" in front. The escaping stays in one place too, because `target_name` returns plain text while `chip` returns markup that must not be escaped a second time.

The order of the names in the row needs a decision. Walking `a.legs` directly would be the shortest code, but the legs stand in the order in which that action met its targets, and this can differ from one action to the next. If a later action has legs for 2 and then 4, its row would read 2, 4 under a bar that reads 4, 2. I walk the target list on the outside and the legs on the inside, so that this action also gives 4, 2, with the labels pointing to `t1` and `t2`. The loop counter is then the tab number itself, and no separate lookup from target to tab is needed.

That makes the row one more place that depends on targets starting at tab 1 while the list starts at index 0. The comment in the bar loop warns only about the panel loop, so it has to mention `targets_row` as well. The comment above `source_item` and the one at the top of the file also need a small correction, because the source tab now says something about the legs and labels no longer stand only in the bar.

An action without legs gets no row at all, since an empty "Targets:" would only raise a question. `targets_row` returns before it writes anything in that case, so the output for such an action does not change, including the note with the ignore reason where there is one. When there is a single target, the separator does not appear, because it is written only before the second and later entries.

The caption has to be neutral. "Copied to" would be false for a leg that never left the copier or that was refused, so I use "Targets" and leave the verdict to the chip. It goes through `i18n::tr` like the other captions. In a language whose catalogue has no entry for it yet, the English word probably appears, and the catalogues should be checked for that.

A label in running text does not look like something to click, and browsers usually give labels the default cursor. The style sheet's label rules are probably written for the bar, so I set `cursor:pointer` on a span inside the row's label. Putting that style into `tab_label` would change the markup of the bar, which I want to avoid. The row itself is a paragraph with the class `note`, which the panel's introduction already uses.

A test should use the two actions above and check that the open's source block contains a `t1` label with the filled chip, while the bar's `t1` label carries the refused one. A second case should give a later action its legs in the opposite order and expect the row to follow the tabs. A third should pass an action without legs and expect no "Targets" row. Comparing the markup of the bar with today's for the same input would confirm that sharing the label code changes nothing there. A target name containing `<` should come out escaped in both places.

@@ -1,6 +1,7 @@
 // The order trace page's tabs: a source tab with what arrived and how it was read, and one tab per target with every
 // copy that went there. Hidden radio inputs come first, then the bar of labels and the panels as their siblings, so
-// the extra style sheet's "#tN:checked~" rules switch them without a script.
+// the extra style sheet's "#tN:checked~" rules switch them without a script. A label works wherever it stands in the
+// page, so the source tab also names each action's targets with labels that open their tabs.
 #include <algorithm>
 
 #include "src/config/i18n.h"
@@ -32,6 +33,26 @@
     out += "\">";
     out += esc(routing::trail::outcome_label(outcome));
     out += "</span>";
+    return out;
+}
+
+// A label for the radio input of one tab; choosing it opens that tab, from the bar or from inside a
+// panel. The content is finished markup, so callers escape plain text before they pass it.
+std::string tab_label(std::size_t tab, const std::string& content) {
+    std::string out = "<label for=\"t";
+    out += std::to_string(tab);
+    out += "\">";
+    out += content;
+    out += "</label>";
+    return out;
+}
+
+// The target's name and an outcome chip as finished markup, the same in the bar and on the source
+// tab. The name is plain text and escaped here; the chip already is markup.
+std::string target_caption(int32_t target, int outcome, const page_input& input) {
+    std::string out = esc(target_name(input, target));
+    out += ' ';
+    out += chip(outcome);
     return out;
 }
 
@@ -50,9 +71,33 @@
     return worst ? outcome_of(*worst) : static_cast<int>(routing::trail::outcome::unsettled);
 }
 
+// Names the targets of this action's legs, each with the outcome of this action's own copy. The
+// chip in the bar can differ, because it shows the target's worst outcome over all actions.
+void targets_row(std::string& out, const action& a, const std::vector<int32_t>& targets, const page_input& input) {
+    // Without legs there is nothing to name, and a caption alone would only raise a question.
+    if (a.legs.empty()) return;
+    out += "<p class=\"note\">";
+    out += i18n::tr("Targets");
+    out += ": ";
+    bool first = true;
+    // Walking the target list, not the legs, keeps the order of the tabs in every row, and makes
+    // the counter the tab number.
+    for (std::size_t k = 1; k <= targets.size(); ++k)
+        for (const auto& l : a.legs) {
+            if (l.target != targets[k - 1]) continue;
+            if (!first) out += " &middot; ";
+            first = false;
+            // In running text nothing else tells that the label can be clicked, hence the cursor.
+            out += tab_label(k, "<span style=\"cursor:pointer\">" + target_caption(l.target, outcome_of(l), input) +
+                                    "</span>");
+        }
+    out += "</p>";
+}
+
 // Shows the action's own lines, not those of its legs, which target_item prints under their
-// target. It appends to out, so the blocks follow in the order of the calls.
-void source_item(std::string& out, const action& a, const page_input& input) {
+// target; of the legs it gives only target and outcome. It appends to out, so the blocks follow in
+// the order of the calls.
+void source_item(std::string& out, const action& a, const std::vector<int32_t>& targets, const page_input& input) {
     out += "<div class=\"act\"><h3>";
     out += esc(action_title(a));
     out += "</h3><div class=\"meta\">";
@@ -76,6 +121,7 @@
             out += esc(it->second.second);
             out += "</p>";
         }
+    targets_row(out, a, targets, input);
     out += steps_table(a.lines, false, input);
     out += "</div>";
 }
@@ -150,20 +196,13 @@
         // checked and the page would otherwise open without content.
         out += i == 0 ? "\" checked>" : "\">";
     }
-    out += "<div class=\"tabbar\"><label for=\"t0\">";
-    out += i18n::tr("Source");
-    out += "</label>";
+    out += "<div class=\"tabbar\">";
+    out += tab_label(0, i18n::tr("Source"));
     for (std::size_t k = 1; k <= targets.size(); ++k) {
-        out += "<label for=\"t";
-        out += std::to_string(k);
-        out += "\">";
         // Tab numbers start at 1 for targets while the list starts at 0, so tab 2 belongs to
-        // targets[1]. The panel loop below uses the same shift; changing one alone would put
-        // copies under the wrong label.
-        out += esc(target_name(input, targets[k - 1]));
-        out += ' ';
-        out += chip(worst_outcome(actions, targets[k - 1]));
-        out += "</label>";
+        // targets[1]. The panel loop below and targets_row use the same shift; changing one alone
+        // would put copies under the wrong label.
+        out += tab_label(k, target_caption(targets[k - 1], worst_outcome(actions, targets[k - 1]), input));
     }
     out += "</div><div class=\"panels\"><div class=\"panel\" id=\"p0\"><p class=\"note\">";
     out += i18n::tr(
@@ -171,7 +210,7 @@
         "time on the target tabs is measured from the arrival shown here.");
     out += "</p>";
     // Every action appears here, also one without legs, which has no block on any target tab.
-    for (const auto& a : actions) source_item(out, a, input);
+    for (const auto& a : actions) source_item(out, a, targets, input);
     out += "</div>";
     for (std::size_t k = 1; k <= targets.size(); ++k) {
         out += "<div class=\"panel\" id=\"p";
